Several finder tests say too little when they fail. Three of them dereference the result of CompileRegexp without checking it, so a pattern that does not compile would crash the test binary. The success checks on FindMatches and ReadContentLineByFileUrl, and the not-exist checks, report only true or false and hide the error that decided the outcome. The folder set up for the ReadContentLineByFileUrl test is also assumed to exist. These failures should stop the affected test cleanly and show the error text, so the cause can be read from the test output.

The tests here call functions that return either an Error or a Result, but many of their checks reduce that value to a bool. `ASSERT_FALSE(FindMatches(...))` is the clearest case. Error converts explicitly to bool, so if the file cannot be opened, GoogleTest prints the expression together with "Actual: true, Expected: false". The Error knows its operation, path and system text, yet none of that reaches the output.

The more serious weakness is `**re`. CompileRegexp returns a Result around a shared_ptr, and a failed Result keeps a default-constructed value, which is a null pointer. RootFileIsTestedWithItsOwnText, TrimmedLinesWithGroups and StopFlagAndOpenError all pass `**re` on without looking at `re` first. If the pattern `^(key\d+),\s*(\w*)(x)?` stopped compiling, the second dereference would go through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it, while the compiler's message sits unread in `re.error()`.

I could append `<< x.error().Text()` to each check, which works well for a named Result. It does not work for FindMatches, because its Error is a temporary inside the macro. Each call would need a named variable just to be printed, and the same holds for the not-exist checks on the missing file. A small function that returns `::testing::AssertionResult` solves this better, since it takes the Error by const reference, inspects it during the full expression and copies the text into the assertion message. I therefore want two such functions: `NoError` for expected success and `NotExistError` for the error of a missing file or folder.

`NoError` succeeds exactly when `err.ok()` is true, which is the same condition as the conversion to bool being false. Changing `ASSERT_FALSE(FindMatches(...))` to `ASSERT_TRUE(NoError(FindMatches(...)))` therefore keeps the strictness of the check. `NotExistError` still delegates the decision to IsNotExist, so it accepts the same errors as before. Its failure message starts with "got" and then gives the text of whatever came instead. An empty Error has the text "<nil>", so a call that unexpectedly succeeds is reported as "got <nil>", which is distinguishable from a call that fails for another reason.

Take `r.txt` in TrimmedLinesWithGroups as an example. If opening it were refused, the present check would say only that true was found where false was expected. With `NoError`, the message contains the Error's own text, which for a system call has the form "<op> <path>: <system text>". When the file opens normally, both forms pass and `got` is compared with the same three rows. For the file `none`, the present check and `NotExistError` both pass as long as IsNotExist accepts the error.

The compile check has to be an ASSERT rather than an EXPECT, because the next statements dereference the pointer and must not run after a failure. The same applies to the `lines` and `folder` results, which are already guarded by ASSERT_TRUE, so I keep them fatal and only add the text. The check that `missing` is not ok also stays in front of its not-exist check. It is still useful to separate "no failure at all" from "the wrong failure".

The test of ReadContentLineByFileUrl has one more silent step. It calls `::mkdir` for `folder` and ignores the return value. If that call failed, the reader would probably return a not-exist error, and the blame would fall on ReadContentLineByFileUrl instead of the setup. Requiring 0 from `::mkdir` stops the test at the real cause. In a fresh temporary folder the name is free, so this holds in a normal run.

No expected value changes: the rows, the call counts 0 and 2, the two URLs and the empty list for a folder are all still pinned. The stop flag must also still be 1 when `none` is opened, because that shows the open error coming before the flag is honoured. I keep the order of those calls and the comments that explain it.

@@ -20,6 +20,20 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Passes for a success. For a failure the message holds the text of the error, which a plain
+// check of the Error as a bool would leave out.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Passes for the error of a missing file or folder. Otherwise the message tells what came
+// instead, "<nil>" when there was no error at all.
+::testing::AssertionResult NotExistError(const Error& err) {
+  if (IsNotExist(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << err.Text();
+}
 
 // Hands out at most `chunk` bytes per read, then optionally fails.
 class ChunkReader : public ByteReader {
@@ -122,16 +136,17 @@
 
   auto missing = FindFilesV2(dir / "nothing", **re);
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_TRUE(NotExistError(missing.error()));
 }
 
 TEST(FindFilesV2Test, RootFileIsTestedWithItsOwnText) {
   TempDir dir;
   WriteFile(dir / "failed_report_x", "");
   auto re = CompileRegexp("failed");
+  ASSERT_TRUE(NoError(re.error()));
   // A root that is a file is tested itself instead of counting as an empty tree.
   auto found = FindFilesV2(dir / "failed_report_x", **re);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(NoError(found.error()));
   EXPECT_EQ(*found, std::vector<std::string>{dir / "failed_report_x"});
 }
 
@@ -141,10 +156,11 @@
   // into "key2,". The last line has no line end and must still be seen.
   WriteFile(dir / "r.txt", "  key1, value1  \n\n   \t\nnoise\r\nkey2, \nkey3,value3");
   auto re = CompileRegexp(R"(^(key\d+),\s*(\w*)(x)?)");
+  ASSERT_TRUE(NoError(re.error()));
   std::vector<std::vector<std::string>> got;
   std::atomic<int32_t> stop{0};
-  ASSERT_FALSE(FindMatches(
-      dir / "r.txt", **re, [&](const std::vector<std::string>& m) { got.push_back(m); }, stop));
+  ASSERT_TRUE(NoError(FindMatches(
+      dir / "r.txt", **re, [&](const std::vector<std::string>& m) { got.push_back(m); }, stop)));
   // The first entry is the whole match, followed by one per group. The optional group that took no
   // part is kept as empty text, so positions stay fixed and each row has four entries.
   const std::vector<std::vector<std::string>> want = {{"key1, value1", "key1", "value1", ""},
@@ -157,19 +173,20 @@
   TempDir dir;
   WriteFile(dir / "r.txt", "a\nb\nc\n");
   auto re = CompileRegexp(".");
+  ASSERT_TRUE(NoError(re.error()));
   std::atomic<int32_t> stop{1};
   int calls = 0;
-  ASSERT_FALSE(FindMatches(
-      dir / "r.txt", **re, [&](const std::vector<std::string>&) { ++calls; }, stop));
+  ASSERT_TRUE(NoError(FindMatches(
+      dir / "r.txt", **re, [&](const std::vector<std::string>&) { ++calls; }, stop)));
   EXPECT_EQ(calls, 0);
   stop = 0;
   // The comparison is stored in the flag: 0 after the first line and 1 after the second.
-  ASSERT_FALSE(FindMatches(
-      dir / "r.txt", **re, [&](const std::vector<std::string>&) { stop = ++calls == 2; }, stop));
+  ASSERT_TRUE(NoError(FindMatches(
+      dir / "r.txt", **re, [&](const std::vector<std::string>&) { stop = ++calls == 2; }, stop)));
   EXPECT_EQ(calls, 2);  // stopped before the third line
   // The flag is still 1 here, so the error shows that the file is opened before the flag can end
   // the search.
-  EXPECT_TRUE(IsNotExist(FindMatches(
+  EXPECT_TRUE(NotExistError(FindMatches(
       dir / "none", **re, [](const std::vector<std::string>&) {}, stop)));
 }
 
@@ -177,12 +194,12 @@
   TempDir dir;
   WriteFile(dir / "list", " zek://b/one \n\n\t\r\nzek://b/two\r\n");
   auto lines = ReadContentLineByFileUrl(dir / "list");
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(NoError(lines.error()));
   EXPECT_EQ(*lines, (std::vector<std::string>{"zek://b/one", "zek://b/two"}));
-  EXPECT_TRUE(IsNotExist(ReadContentLineByFileUrl(dir / "none").error()));
-  ::mkdir((dir / "folder").c_str(), 0755);
+  EXPECT_TRUE(NotExistError(ReadContentLineByFileUrl(dir / "none").error()));
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
   auto folder = ReadContentLineByFileUrl(dir / "folder");  // opens, then the read fails: an empty list
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(NoError(folder.error()));
   EXPECT_TRUE(folder->empty());
 }
 
